Choosing a colour theme for all windows redraws every open browser window, but only the window that took the command records the new theme in `cFlavor`. The others go on naming their old theme while showing the new colours. Choosing a theme that is no longer usable is also untidy: its number is first stored as the selected theme, then replaced by the built-in one, and the commanding window is refreshed twice. Every open browser window should carry the theme actually in use, and the preference should be written only once, with that theme.

`SetTheme` does three jobs: it records the choice, it puts the colours into the application-wide globals, and it refreshes one window or all of them. The recording comes first, before anyone knows whether the theme can be used. `PreferenceKeys::SelectedTheme` and `cFlavor` both take the requested number, and only then does `StoredTheme` say whether there is a usable record behind it.

The first problem is in the branch for all windows. It gathers the open browser windows and calls `RefreshThemeColours(true)` on each, but nothing there touches their `cFlavor`. The member is documented as the colour theme applied, with -1 for the built-in one, so after such a call it is wrong in every window except the one that ran it. Whatever reads `cFlavor` from another window, probably the theme menu's check marks among others, gets the old answer.

Take two open windows A and B, both with `cFlavor` at -1, and a usable stored theme 2. Calling `SetTheme(2, true)` on A today leaves A at 2 and B at -1, although B has been refreshed in the colours of theme 2. With the new lines both hold 2 before either is refreshed.

The second problem is the fallback. When `StoredTheme` answers false, `SetTheme` calls itself with -1 and false. Suppose the user has three themes and something asks for number 7 in all windows. The preference is set to 7 and then to -1, `cFlavor` goes the same way, and the nested call refreshes the window with `RefreshThemeColours(false)`. Control then returns to the outer call, which goes on to the loop and refreshes the same window again with `true`. The end state is right, but a number that names no usable theme has been stored on the way and one window has been refreshed twice with different arguments.

Both problems have the same remedy: settle which theme is really in use before recording anything. I want one step that applies the colours for a number and answers the number that ended up applied. `ApplyTheme` does that. For 2 it applies the stored colours and answers 2; for 7 in the example it applies the built-in colours and answers -1. `SetTheme` then writes that answer once to the preference and to `cFlavor`, and the recursion goes away. For -1 it still goes straight to the built-in colours without looking for a stored record, as the present branch does.

A smaller fix would be to add an assignment of `cFlavor` inside the existing refresh loop and leave the rest alone. I reject it for two reasons. In the fallback case the parameter `theme` still holds 7 in the outer call, so the loop would write 7 into windows that show the built-in colours. The loop also calls `fw::YieldToEventLoop()` after each window, so the user may choose another theme halfway through. An assignment made after such a yield would put the older number over the newer one.

That is why the numbers are written to all gathered windows in a separate pass before the first yield. If a later choice for all windows runs during a yield, it writes its own number everywhere, and the earlier call, once it resumes, only refreshes. The colours are application-wide, so I expect those remaining refreshes to pick up the newer ones. The `IsOpen` check in the loop stays, because a window may still close during a yield, and the gathered references keep the objects alive until the call ends. Setting a plain integer on a window that closes a moment later does no harm.

`ApplyTheme` is a free function, so it cannot rely on the member `ApplyBuiltInTheme`, whose access and linkage belong to the class. I therefore move the five built-in colours into `ApplyBuiltInColours` beside `ApplyColours` and let the member call it. Window opening code uses that member directly, and it keeps getting the same values: black text, 0xEDF3FE and 0xFFFFFF for the rows, the highlight colour from `Appearance`, and white selected text. It still leaves the preference and `cFlavor` alone. The gathering also moves into a small function, `OpenBrowserWindows`, which keeps `SetTheme` short, and the bare -1 gets the name `kBuiltInTheme`.

For a call with `allWindows` false, the other windows keep their `cFlavor`. That call refreshes only its own window, and I see no reason to widen its meaning here. The assignment to the window's own `cFlavor` also stays ahead of that branch, so a window that is not in the list of open ones still records its theme. One difference remains for a caller to notice: after a fallback for all windows, the commanding window is refreshed in its turn in the loop and no longer ahead of the others.

A test should open two windows, store a usable theme, choose it for all windows from one of them, and expect both `cFlavor` values and the preference to hold its number. A second case should ask for a number past the end of the stored themes, again for all windows, and expect -1 in both windows and in the preference, with the built-in row colours in `Appearance`. A third should make the single-window call and check that the other window's `cFlavor` does not move. The case of a choice made during a yield is worth covering too, if the test can post one to the event loop: the later number should be the one left in every window.

@@ -19,6 +19,10 @@
 
 namespace {
 
+// The number of the built-in theme in cFlavor and the "SelectedTheme" preference; the user's
+// themes count from 1.
+constexpr int32_t kBuiltInTheme = -1;
+
 void ApplyColours(const ThemeRecord::Colours& c)
 {
     Appearance::cTextColor = c[0];
@@ -26,6 +30,12 @@
     Appearance::OddRowsColor = c[2];
     Appearance::cHighlightColor = c[3];
     Appearance::cTextColorSelected = c[4];
+}
+
+void ApplyBuiltInColours()
+{
+    ApplyColours({fw::Color::FromValue(0x000000), fw::Color::FromValue(0xEDF3FE), fw::Color::FromValue(0xFFFFFF),
+                  Appearance::GetHighlightColor(), fw::Color::FromValue(0xFFFFFF)});
 }
 
 // The record of theme `index` (from 1), or false when there is no usable one: no set, no
@@ -42,34 +52,50 @@
     return ThemeRecord::Decode(record->Value, colours);
 }
 
+// Applies the colours of theme `index` and answers the theme then in use: `index` itself, or
+// the built-in theme when `index` names no usable one.
+int32_t ApplyTheme(int32_t index)
+{
+    ThemeRecord::Colours colours;
+    if (index == kBuiltInTheme || !StoredTheme(index, colours)) {
+        ApplyBuiltInColours();
+        return kBuiltInTheme;
+    }
+    ApplyColours(colours);
+    return index;
+}
+
+// The open browser windows, front to back; the list keeps them alive.
+std::vector<fw::Ref<TrovexWND>> OpenBrowserWindows()
+{
+    std::vector<fw::Ref<TrovexWND>> windows;
+    for (int32_t i = 0; i < fw::WindowCount(); ++i)
+        if (auto w = fw::WindowAt(i).As<TrovexWND>()) windows.push_back(w);
+    return windows;
+}
+
 }   // namespace
 
 void TrovexWND::ApplyBuiltInTheme()
 {
-    ApplyColours({fw::Color::FromValue(0x000000), fw::Color::FromValue(0xEDF3FE), fw::Color::FromValue(0xFFFFFF),
-                  Appearance::GetHighlightColor(), fw::Color::FromValue(0xFFFFFF)});
+    ApplyBuiltInColours();
 }
 
 void TrovexWND::SetTheme(int32_t theme, bool allWindows)
 {
-    PreferenceKeys::SelectedTheme.Set(theme);
-    cFlavor = theme;
-    if (theme == -1) {
-        ApplyBuiltInTheme();
-    } else {
-        ThemeRecord::Colours colours;
-        if (StoredTheme(theme, colours)) ApplyColours(colours);
-        else SetTheme(-1, false);
-    }
+    // Recorded is the theme in use, which is not `theme` when that one is not usable.
+    const int32_t applied = ApplyTheme(theme);
+    PreferenceKeys::SelectedTheme.Set(applied);
+    cFlavor = applied;
 
     if (!allWindows) {
         RefreshThemeColours(false);
         return;
     }
-    // Gathered first: a window may close while the loop yields.
-    std::vector<fw::Ref<TrovexWND>> windows;
-    for (int32_t i = 0; i < fw::WindowCount(); ++i)
-        if (auto w = fw::WindowAt(i).As<TrovexWND>()) windows.push_back(w);
+    // Gathered first: a window may close while the loop yields. All take the theme's number
+    // before the first yield, so that a theme chosen during one is not written over.
+    const auto windows = OpenBrowserWindows();
+    for (const auto& w : windows) w->cFlavor = applied;
     for (const auto& w : windows) {
         if (w->IsOpen()) w->RefreshThemeColours(true);
         fw::YieldToEventLoop();
